With the interface set to traditional Chinese, the messages about saving a file still appear in English. The operation error text also treats language value 3 differently from value 2, although both stand for traditional Chinese. Please give the known save messages a traditional Chinese wording, including the hint about the program needed when an Excel file cannot be created, and let values 2 and 3 read the same in both kinds of message. Simplified Chinese and English users should see what they see today. A language number outside 0 to 3 should get simplified Chinese save messages instead of English.

The interface language is the number `intLanguage`, and `LanguageGroup` turns it into the groups the windows use. Value 1 gives group 1, values 2 and 3 give group 2, and everything else gives group 0. The messages about saving and about failed operations skip that step and compare the raw number themselves. That is why they disagree with the rest of the interface for some values.

In `TranslateSaveMessage` the test is `intLanguage != 0`. Any language other than simplified Chinese enters that branch and gets the English text back, with an extra line when the text equals `kExcelCreate`. The table below it has only two columns, the English key and the simplified wording. Even if a traditional Chinese setting reached the table, there would be no traditional text to find. Both the condition and the data therefore have to change.

In `OperationErrorText` the switch is on `intLanguage` too. It has a case 1, a case 2 with the traditional text, and a default. Value 3 matches neither case and falls into the default, so it misses the traditional wording that already exists one line above. Switching on `LanguageGroup()` fixes this without touching any text, because the group numbers for English and traditional Chinese are the same 1 and 2 that the cases already use.

For a concrete case, take `TranslateSaveMessage` with the text "Saved OK!" and `intLanguage` 2. At present 2 is not 0 and the text is not `kExcelCreate`, so the function returns "Saved OK!". With the new condition the English branch is skipped, the table row is found, and the result is "儲存成功！". With `intLanguage` 0 the same row still gives "保存成功！", and with 1 the English text still comes back as it was passed.

For the other function, take code 5, the detail "x" and `intLanguage` 3. The present switch goes to the default. The new one sees group 2 and returns "操作失敗(5)，請關閉浏覽器再試！", a carriage return and "x", exactly what value 2 gives for the same arguments. Value 2 itself keeps its present text for every code, since its case is unchanged.

The creation failure for the spreadsheet file needs separate care. In English the hint about the missing program is appended in code after a carriage return, while the simplified row carries its hint inside the table text after `\r`. I follow the table approach for traditional Chinese, so its row holds both lines. The code that appends the English hint then belongs to group 1 alone, which is what the new condition says. Otherwise a traditional Chinese reader would get the English hint instead of the translated row.

I considered giving the table an English display column as well, so that the branch for group 1 could disappear. The key and the display text differ only for that one message, so each other row would have to repeat its English text. Two copies of a string that must match exactly invite mistakes. Keeping the short English branch and adding only a traditional column is the smaller and safer choice.

I also considered a second table used only for traditional Chinese. It would repeat all the keys, and a message added to one table could easily be forgotten in the other. A local struct with the members `english`, `simplified` and `traditional` keeps the wordings of a message together. Placing each text on its own line makes a missing wording easy to spot. It also names the columns, which matters because `LanguageText` expects simplified, English and traditional in that order, while the row starts with the key.

Once a row matches, I let `LanguageText` pick the wording instead of testing for group 2 again. It already exists to return the text of the interface language and takes the same kind of pointer that the table holds. The English argument cannot be chosen at that point, because group 1 has returned earlier, but passing `entry.english` keeps the call complete and correct. The lookup itself stays an exact comparison with the English key, and a text without a row still comes back unchanged in every language.

There is one side effect outside the known values. With `intLanguage` 4, a save message is English today, because 4 is not 0. `LanguageGroup` returns 0 for it, so a known message will come out in simplified Chinese. I could preserve the old result with an extra range check, but then an unknown number would mean one language for save messages and another for the windows. The task asks for simplified Chinese here, and the comment on `intLanguage` should state that rule, since it currently mentions only 0 to 3.

No signature changes, so callers need no adjustment. The output bridge passes English texts such as "File extend name invalid!" to `TranslateSaveMessage`, and those stay the lookup keys. Print failures go through `ShowOperationError` with a stage code and a detail, and they gain the consistent wording for value 3 without doing anything. An existing test that expects English save messages under value 2 or 3 would contradict the wanted behaviour, so that is worth checking in the message tests.

A test should go through the table keys with `intLanguage` 2 and 3 and expect equal, traditional results, with the creation failure containing its hint after the carriage return. It should pin the simplified row for 0, the unchanged text for 1 and the appended English hint for 1. An unknown text should come back untouched in all groups, and value 4 should give the simplified wording of a known message. For `OperationErrorText` it is enough to compare values 2 and 3 for the same code and detail. Since `intLanguage` is a global, each test must restore it afterwards.

@@ -20,7 +20,7 @@
 namespace zvox {
 
 // 0 selects simplified Chinese and 1 English; LanguageGroup puts 2 and 3 together as traditional
-// Chinese.
+// Chinese, and any other number counts as simplified.
 int32_t intLanguage = 0;
 bool blLanguageFixed = false;
 bool blQuietAlerts = false;
@@ -49,6 +49,8 @@
   messages().show(MessageKind::Information, ApplicationTitle(), text);
 }
 
+// The texts in this file are chosen by this group and not by intLanguage itself, so that 2 and 3
+// always read the same.
 int LanguageGroup() {
   if (intLanguage == 1) return 1;
   if (intLanguage == 2 || intLanguage == 3) return 2;
@@ -78,7 +80,7 @@
 QString OperationErrorText(int code, const QString& detail) {
   const QString n = QString::number(code);
   const QChar cr(13);
-  switch (intLanguage) {
+  switch (LanguageGroup()) {
     case 1: return QStringLiteral("Operation error(") + n + QStringLiteral("),Please try after close the browser!") + cr + detail;
     case 2: return QStringLiteral("操作失敗(") + n + QStringLiteral(")，請關閉浏覽器再試！") + cr + detail;
     default:
@@ -92,27 +94,55 @@
 void ShowOperationError(int code, const QString& detail) { ShowWarning(OperationErrorText(code, detail)); }
 
 // The English text is itself the lookup key and must match the table exactly; a text without an
-// entry comes back unchanged.
+// entry comes back unchanged. In English the key is also the text shown, and only the failure to
+// create a spreadsheet file gets a second line with an install hint; the Chinese wordings carry
+// that hint in the table.
 QString TranslateSaveMessage(const QString& english) {
   static const QString kExcelCreate = QStringLiteral("File(Excel file) Create Error!");
-  if (intLanguage != 0) {
+  if (LanguageGroup() == 1) {
     if (english == kExcelCreate) return english + QChar(13) + QStringLiteral("You Need Install Microsoft Excel!");
     return english;
   }
-  static const std::pair<const char16_t*, const char16_t*> kTable[] = {
-      {u"File extend name invalid!", u"文件扩展名不被支持！"},
-      {u"The file no exist,Create it?", u"文件不存在，要建立吗？"},
-      {u"Please specify file name!", u"请指定文件名！"},
-      {u"The table item no found!", u"没有找到数据对象！"},
-      {u"File(Excel file) Create Error!", u"建立文件(类型Excel)失败！\r或许你需要安装Microsoft Excel!"},
-      {u"File(Excel file) Open Error!", u"文件(类型Excel)打开失败！"},
-      {u"Save As File", u"保存数据到文件"},
-      {u"Please wait,Saving...", u"正在保存，请等待..."},
-      {u"Saved OK!", u"保存成功！"},
-      {u"No Saved!", u"保存失败！"},
+  struct SaveMessage {
+    const char16_t* english;  // the lookup key
+    const char16_t* simplified;
+    const char16_t* traditional;
   };
-  for (const auto& [en, zh] : kTable)
-    if (english == QString::fromUtf16(en)) return QString::fromUtf16(zh);
+  static const SaveMessage kTable[] = {
+      {u"File extend name invalid!",
+       u"文件扩展名不被支持！",
+       u"檔案副檔名不被支援！"},
+      {u"The file no exist,Create it?",
+       u"文件不存在，要建立吗？",
+       u"檔案不存在，要建立嗎？"},
+      {u"Please specify file name!",
+       u"请指定文件名！",
+       u"請指定檔案名稱！"},
+      {u"The table item no found!",
+       u"没有找到数据对象！",
+       u"沒有找到資料物件！"},
+      {u"File(Excel file) Create Error!",
+       u"建立文件(类型Excel)失败！\r或许你需要安装Microsoft Excel!",
+       u"建立檔案(類型Excel)失敗！\r或許你需要安裝Microsoft Excel!"},
+      {u"File(Excel file) Open Error!",
+       u"文件(类型Excel)打开失败！",
+       u"檔案(類型Excel)開啟失敗！"},
+      {u"Save As File",
+       u"保存数据到文件",
+       u"儲存資料到檔案"},
+      {u"Please wait,Saving...",
+       u"正在保存，请等待...",
+       u"正在儲存，請等待..."},
+      {u"Saved OK!",
+       u"保存成功！",
+       u"儲存成功！"},
+      {u"No Saved!",
+       u"保存失败！",
+       u"儲存失敗！"},
+  };
+  for (const SaveMessage& entry : kTable)
+    if (english == QString::fromUtf16(entry.english))
+      return LanguageText(entry.simplified, entry.english, entry.traditional);
   return english;
 }
 
